The stock movements report first loads all goods lines of the chosen card into memory and only then builds its rows from that copy. A card with a long history is therefore held twice while the report is built, once as raw query values and once as report rows. The report should build its rows while the lines are being read, without keeping a complete copy of the query result beside them. What the user sees must stay exactly as it is: the same rows in the same order, the same cell texts, hidden rows and totals, and database errors reported as before.

StockMovements opens a Recordset on the joined query, takes a reference to its RowArray and then loops over the record count. A Recordset reads all rows of a query when it is opened, so the complete result sits in memory before the first ReportRow exists. It stays there until rs.Close(), which comes after the last row has been appended. At the end of the loop, both the raw values and the finished report are alive.

The select has eleven columns, and a RowArray keeps a QVariant for every field of every record. A card with 100,000 goods lines therefore costs 1,100,000 QVariant values in addition to the 100,000 report rows. Nothing in the loop needs them together: each pass reads record r, never looks at a neighbouring record, and carries only the two sums forward. The only use of the record count, apart from bounding the loop, is the reserve call.

Connection already offers what this loop needs. ReadRows runs one statement with bound values and hands each row to a callback as a RowReader. Its header says that the reader exists so that a report over a million lines keeps no copy of them. I turn the loop body into a lambda that takes a RowReader, and I pass that lambda to s.Conn->ReadRows with the same statement and the same bound id. The rows reach the callback in the order of the statement, so the order by clause still decides the order of the report. SQLite may still need working space for that sort, but the program no longer keeps its own copy of the result.

I considered fetching the lines in pages with limit and offset through the existing Recordset. That would repeat the join and the sort for each page, and it would need extra code for the page borders. I also considered letting the SQL statement drop lines outside the date range. That would change the report, because those lines are kept as rows with hidden set to true. A forward read solves the memory problem without touching either behaviour.

The conversions are where a careless rewrite could change the output. RowReader also has integer() and real(), but those use SQLite's own conversions, which read a text's leading number, while QVariant converts by its own rules. I therefore use value() and text(), which the header describes as giving the value as a Recordset holds it and that value's text. The quantity and the price stay QVariant values, so their null checks remain valid. The date is still converted with toLongLong(). I read that field once into dateKey and use it for both the range check and the shown text.

Take a line with quantity 2.5, a Null price and a document whose bmod is 5 and whose id is 125. Today rows.value(0, r) gives 2.5, the Null price becomes "0,00", and column 0 becomes "5125". With the reader, line.value(0) gives the same 2.5, line.value(1) is Null and gives "0,00" again, and bmod.toString() + line.text(3) gives "5125". The difference is that the eleven values of this line no longer wait in a RowArray until the whole report is finished.

A line whose document is gone needs the same care. Its d.id is Null, so documentFound is false today, and line.isNull(3) makes it false in the new code as well. The direction then comes from the line's own inout text, and date stays 0. With a range starting at 20240101, 0 is below movementFrom, so the row is still appended as hidden and does not enter either sum.

Without a record count, the reserve call has to go. The list then grows as rows are appended, which is acceptable because ReportRow is declared relocatable so that a long report can grow its list with realloc. A card without lines never reaches the callback, so report.rows stays empty and the check before AddReportTotalRow still leaves the total row out. If a read fails halfway, the DatabaseError leaves the function, and the partly built local report is discarded with it. The caller in report_pages.cpp only returns the result of StockMovements(options), so it needs no change.

A test should pin the output rather than the memory use. One card should have an incoming line, an outgoing line, a line with a Null quantity and a Null price, and a line whose document is missing. The test should compare all six cells, the hidden marks and the total text, with and without a date range. It should also include two lines of the same date, to confirm that they come in id order, and a card without any line, which must give no rows at all.

@@ -23,40 +23,40 @@
     // document is gone stays, with empty texts, dated before all others; lines of one date
     // come in the order they were made.
     const QString documents = sqlTable(s.TblBelge);
-    Recordset rs;
-    rs.Open(QStringLiteral("select l.miktar, l.birimfiyat, l.inout, d.id, d.bmod, d.gircik, "
-                           "d.serino, d.sirano, d.aciklama, d.btarihi, c.a2 from ")
-                + documents + QStringLiteral(" l left join ") + documents
-                + QStringLiteral(" d on d.id=l.belgeid left join ") + sqlTable(s.TblCari)
-                + QStringLiteral(" c on c.id=d.cariid where l.stokid=? "
-                                 "order by coalesce(d.btarihi, 0), l.id"),
-            *s.Conn, { id });
-    const RowArray &rows = rs.rows();
+    const QString sql =
+        QStringLiteral("select l.miktar, l.birimfiyat, l.inout, d.id, d.bmod, d.gircik, "
+                       "d.serino, d.sirano, d.aciklama, d.btarihi, c.a2 from ")
+        + documents + QStringLiteral(" l left join ") + documents
+        + QStringLiteral(" d on d.id=l.belgeid left join ") + sqlTable(s.TblCari)
+        + QStringLiteral(" c on c.id=d.cariid where l.stokid=? "
+                         "order by coalesce(d.btarihi, 0), l.id");
 
     double incoming = 0;
     double outgoing = 0;
-    report.rows.reserve(rows.recordCount() + 1);
-    for (int r = 0; r < rows.recordCount(); ++r) {
-        const QVariant quantity = rows.value(0, r);
-        const QVariant price = rows.value(1, r);
+    // Each line becomes its report row as it is read, so that the lines of a card with a long
+    // history are not all held a second time beside the report.
+    const auto appendLine = [&](const RowReader &line) {
+        const QVariant quantity = line.value(0);
+        const QVariant price = line.value(1);
         ReportRow row;
         row.cells.resize(6);
         row.cells[4] = quantity.isNull() ? QString() : plainNumberText(quantity.toDouble());
         row.cells[5] = price.isNull() ? QStringLiteral("0,00") : price.toString();
 
-        const bool documentFound = !rows.value(3, r).isNull();
-        bool goesOut = rows.text(2, r) == QLatin1String("o");
+        const bool documentFound = !line.isNull(3);
+        bool goesOut = line.text(2) == QLatin1String("o");
         qint64 date = 0;
         if (documentFound) {
-            const QVariant bmod = rows.value(4, r);
-            const QVariant gircik = rows.value(5, r);
+            const QVariant bmod = line.value(4);
+            const QVariant gircik = line.value(5);
+            const QVariant dateKey = line.value(9);
             goesOut = DocumentGoesOut(bmod, gircik);
-            date = rows.value(9, r).toLongLong();
-            row.cells[0] = bmod.toString() + rows.text(3, r);
-            row.cells[1] = DateKeyToText(rows.value(9, r));
-            row.cells[2] = rows.text(6, r) + rows.text(7, r) + QStringLiteral(" - ")
-                + DocumentKindName(bmod, gircik) + QStringLiteral(" - ") + rows.text(8, r);
-            row.cells[3] = rows.text(10, r);
+            date = dateKey.toLongLong();
+            row.cells[0] = bmod.toString() + line.text(3);
+            row.cells[1] = DateKeyToText(dateKey);
+            row.cells[2] = line.text(6) + line.text(7) + QStringLiteral(" - ")
+                + DocumentKindName(bmod, gircik) + QStringLiteral(" - ") + line.text(8);
+            row.cells[3] = line.text(10);
         }
         if (o.movementRange && (date < o.movementFrom || date > o.movementTo)) {
             row.hidden = true;
@@ -65,8 +65,8 @@
             (goesOut ? outgoing : incoming) += amountOf(row.cells.at(4));
         }
         report.rows.append(row);
-    }
-    rs.Close();
+    };
+    s.Conn->ReadRows(sql, { id }, appendLine);
 
     if (!report.rows.isEmpty())
         AddReportTotalRow(report,
